On Windows, the loader accepts a pack name that differs from the global set's folder name in letter case alone, such as "_GLOBAL". File names ignore letter case there, so that pack is the global set's own folder, and its mods would be planned as both the pack and the global set. The name should be refused as "_global" is. Systems with exact file names must keep accepting such packs.

check_names ends with a guard that keeps the global set from being loaded as a pack, because the pack folder sits beside the global set's folder. The guard is a plain `pack == global_folder_name`, an exact byte comparison. That is right where file names are exact. On Windows, however, two spellings that differ only in letter case open the same folder, so the guard recognises one spelling of the folder and misses the others.

global_folder_name is "_global". With the pack name "_global", the present comparison is true and the result is `"_global" is the global set, not a pack`. With "_GLOBAL" it is false, so the function returns an empty string, which callers read as a good name. On Windows the loader would then probably list the same folder twice, once as the pack and once as the global set below it. With the new check, "_GLOBAL" on Windows gives `"_GLOBAL" is the global set, not a pack`, with the name as the user typed it. On Linux it still gives the empty string, because "_GLOBAL" and "_global" can be two separate folders there.

The decision has to rest on how the system treats file names, and system_ignores_letter_case() answers exactly that. The program also has letter_case_ignored, which takes a game's setting into account, but that concerns how a game sees its files through the overlay. It does not change which folder a pack name opens in the data directory, so it would refuse valid packs on Linux. Ignoring case everywhere would be simpler, but it would refuse those same packs. path_is_within with `fold_case` compares whole paths and also accepts a path lying below the other, so it is an awkward fit for two bare names.

I compare the names in a small local helper that folds only A to Z. The global set's name consists of an underscore and ASCII letters, so folding other alphabets gains nothing, and the result does not depend on the C locale as std::tolower does. Names of different lengths are unequal at once, so "_global2" stays a valid pack name, and so does "global" without the underscore. The exact spelling is refused on every system as before, since both branches treat identical strings as equal. The pack has already passed is_plain_folder_name at this point, so the new check does not have to deal with separators or trailing dots.

The signature and the message text stay as they are, so callers need no change. A test should pin down that "_global" is refused everywhere, and that "_GLOBAL" and "_Global" are refused exactly when system_ignores_letter_case() is true. It should also check that "_global2" is accepted on both kinds of system. Tying the expectation to that function lets the same cases run on Windows and Linux.

@@ -18,6 +18,30 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// True when `left` and `right` are the same text, the case of the letters A to Z ignored.
+bool equal_ignoring_letter_case(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    return true;
+}
+
+// True when a pack folder named `pack` would be the global set's own folder on this system.
+bool names_global_set(const std::string& pack)
+{
+    // The system's file names decide, not the game's letter case setting: the data directory is
+    // reached directly, never through the overlay.
+    if (system_ignores_letter_case())
+        return equal_ignoring_letter_case(pack, global_folder_name);
+    return pack == global_folder_name;
 }
 
 }  // namespace
@@ -83,8 +107,9 @@
         return "the game name \"" + game + "\" is not a plain folder name";
     if (!is_plain_folder_name(pack))
         return "the pack name \"" + pack + "\" is not a plain folder name";
-    // The pack folder sits beside the global set; that name is the set's own.
-    if (pack == global_folder_name)
+    // The pack folder sits beside the global set; that name is the set's own, in any letter case
+    // where the system's file names ignore it ("_GLOBAL" on Windows).
+    if (names_global_set(pack))
         return "\"" + pack + "\" is the global set, not a pack";
     return std::string();
 }
